The tests for the velocity extremes and for the flow boundaries check a plan only with X across and Y up. A plan with Y across and Z up could show wrong extreme arrows or wrong boundary coordinates without any failing check. Please cover that orientation for both panes, including where the extreme arrows stand and the break between the boundaries.

The check on the extremes compares vx[0] of the two arrow series with the largest and the smallest value in rest, which the comment there describes as u over the counted samples. It ends without looking at vy or at any other component. The boundary check reads line.x.at(1) as 3.0, which is the node's x, and line.y[4] as -1.0, so it too describes a plan with X across and Y up. Neither place selects another plane. If the extremes or the boundaries ignored the plane setting, these checks would still pass.

Plane 2 is the most useful orientation to add, because it plots Y across and Z up and therefore changes both axes at once. A plan that shares one axis with the present orientation would leave half of a mix-up undetected. I continue the two existing tests rather than write separate ones. The extremes test already has a cleared sample flag, and the boundary test already has its two boundaries, so only planPlane has to change before the pane is requested again.

For the extremes I take v and w from columns 1 and 2 of the working velocity table, through countedValues, so that the expected values follow the same sample flags as rest does. The red series should then have the largest v in vx[0] and the largest w in vy[0], and the blue series the two smallest values. Both arrows should stand at 0.25 across and 0.04 up, which are the Y and Z of the sampling volume in metres. The code probably takes the extremes component by component, as velocityExtremes in the model does, so I expect no link between the sample that gives v and the one that gives w.

For the boundaries, the numbers show the difference clearly. In the present checks, point 1 has 3.0 across and point 4 has -1.0 up. In plane 2, the same point 1 has its y of 1.0 across and its z of 0.5 up, while point 4 has -1.0 across and 0.0 up. If the plane were ignored, point 1 would still give 3.0 across and point 4 would still give -1.0 up, so both comparisons would fail. The coordinates are stored in thousandths, and these values survive that storage, so EXPECT_DOUBLE_EQ is suitable.

The NaN at index 2 deserves its own check in this plane as well. Both nodes of a boundary share one y, so each boundary appears as a vertical stretch or as a single spot, and a missing break would join the two across the plan. I also assert the number of series and of points before indexing into them, so that a wrong count stops the test with a clear failure instead of an invalid read. Nothing in the program has to change, and the existing comparisons stay as they are.

@@ -85,6 +85,22 @@
     // counted samples only.
     EXPECT_DOUBLE_EQ(d.plot.series[0].vx[0], *std::max_element(rest.begin(), rest.end()));
     EXPECT_DOUBLE_EQ(d.plot.series[1].vx[0], *std::min_element(rest.begin(), rest.end()));
+
+    // Plane 2 plots Y across and Z up, so the arrows stand at Y = 0.25 and Z = 0.04 and hold the
+    // extremes of v and w, again over the counted samples only.
+    workspace.settings.planPlane = 2;
+    const std::vector<double> v = countedValues(probe(), probe().workTables[0].GetAt(1));
+    const std::vector<double> w = countedValues(probe(), probe().workTables[0].GetAt(2));
+    const Diagram side = diagram(kStage, Pane::LeftBottom);
+    ASSERT_EQ(side.plot.series.size(), 2U);
+    for (const PlotSeries& arrows : side.plot.series) {
+        EXPECT_DOUBLE_EQ(arrows.x.at(0), 0.25);
+        EXPECT_DOUBLE_EQ(arrows.y[0], 0.04);
+    }
+    EXPECT_DOUBLE_EQ(side.plot.series[0].vx[0], *std::max_element(v.begin(), v.end()));
+    EXPECT_DOUBLE_EQ(side.plot.series[0].vy[0], *std::max_element(w.begin(), w.end()));
+    EXPECT_DOUBLE_EQ(side.plot.series[1].vx[0], *std::min_element(v.begin(), v.end()));
+    EXPECT_DOUBLE_EQ(side.plot.series[1].vy[0], *std::min_element(w.begin(), w.end()));
 }
 
 TEST_F(VectorPanes, BoundariesAreOneBrokenLine) {
@@ -99,6 +115,22 @@
     EXPECT_DOUBLE_EQ(line.x.at(1), 3.0);
     EXPECT_TRUE(std::isnan(line.y[2]));
     EXPECT_DOUBLE_EQ(line.y[4], -1.0);
+
+    // Plane 2 plots Y across and Z up: the first boundary stands at y = 1 and rises from z = 0 to
+    // z = 0.5, the second stays at y = -1 and z = 0. The break between them remains.
+    workspace.settings.planPlane = 2;
+    const Diagram side = diagram(kStage, Pane::LeftTop);
+    ASSERT_FALSE(side.plot.series.empty());
+    const PlotSeries& sideLine = side.plot.series[0];
+    EXPECT_EQ(sideLine.attributes.legendText, "flow boundaries");
+    ASSERT_EQ(sideLine.y.size(), 5U);
+    EXPECT_DOUBLE_EQ(sideLine.x.at(0), 1.0);
+    EXPECT_DOUBLE_EQ(sideLine.y[0], 0.0);
+    EXPECT_DOUBLE_EQ(sideLine.x.at(1), 1.0);
+    EXPECT_DOUBLE_EQ(sideLine.y[1], 0.5);
+    EXPECT_TRUE(std::isnan(sideLine.y[2]));
+    EXPECT_DOUBLE_EQ(sideLine.x.at(4), -1.0);
+    EXPECT_DOUBLE_EQ(sideLine.y[4], 0.0);
 }
 
 TEST_F(VectorPanes, TableAndTextsTellTheDirections) {
